When the main window opens one audio file in the docked window, enters the study view and opens another, the docked window stays on screen with a frozen caption. Its close timer, if running, can even end the new file. In the other direction, the player bar stays behind. Opening the next file should first close the current one and take its old controls away. The decisions about what the bar and the window show on play, pause, ticks, end and close are also scattered through the player. Bring them together, with otherwise unchanged behaviour.

The player has two kinds of controls, the study screen's player bar and the docked window, and several members choose between them on their own. `ControlsPausePicture`, `ControlsPlayPicture`, `CloseAudio` and `wmp1_PlayStateChange` ask `ControlsAreBar()`, while `Timer2_Timer` and the last block of `wmp1_PlayStateChange` test `AudioInStudyView`. Each then checks for a missing bar or window and spells out what that kind of control shows. To learn what the bar does at the end of a file, I have to read the window's branch as well.

The scattering hides a real defect in `loadAudio`. It calls `CloseAudio` before opening a new file only when `AudioOwnerHwnd` differs from `HwndOf(InsideFrm)`. The main window is the same owner whether or not it shows the study screen, so a second file from it can belong to the other kind of controls without passing through `CloseAudio`. `AudioInStudyView` is then simply overwritten, and nothing takes the old controls away.

Take the direction from window to bar. The first file is docked in the main window, and the next one is opened in the study view. The block under `if (!AudioInStudyView)` is skipped, so the docked window stays where it is. From then on the tick updates only the bar, and the window's caption keeps its last time. When the audio closes, `CloseAudio` sees `AudioInStudyView` and hides the bar, so the window remains even then.

A short file makes this worse. Suppose the first file lasts 2.5 s and has ended. Since 2.5 is not greater than 3, the window stays and its `CloseAfterMinuteTimer` starts with `CloseAfterEndMs`, which is 5000 by default. The user enters the study view and opens another file within those 5 seconds. The block that stops that timer on `Playing` requires `!AudioInStudyView`, which is now false if the state change arrives after the load, as it does through the event loop with the program's own backend. The timer then fires, and closing that window by any means closes the audio first, so the new study file stops for no visible reason.

The opposite direction leaves the bar behind. The docked window appears for the new file, the tick writes to its caption, and `CloseAudio` unloads the window but does not touch the bar. The bar then keeps showing a file that is no longer open.

The direct cure is to treat a change of controls like a change of owner. `loadAudio` asks `MediaHooks::IsStudyView(InsideFrm)` before it decides about closing, and calls `CloseAudio` when either the owner or the kind of controls differs. `AudioInStudyView` still describes the old file at that moment, so `CloseAudio` picks the old controls and takes them away. In the 2.5 s example the window is unloaded before the new file opens, so its timer has nothing left to close.

I considered removing the old controls later, where `AudioInStudyView` is assigned. That is the wrong moment, because unloading the window calls back into `CloseAudio`. By then `m_fileName` already names the new file, so the callback would close exactly what was just opened. Before the open, `CloseAudio` clears the name first, and the callback returns at once.

There is one small consequence in timing. With the same owner, the old file is currently left open while `AskResumePosition` waits for an answer. When the controls change, it is now closed before the prompt. If the user cancels the prompt, both versions end with nothing open, because the cancel path calls `CloseAudio` anyway. The old position is stored in either case, since `CloseAudio` writes it to `MediaPositions`.

For the scattered decisions I want one small file-local class, `AudioControls`, built from the answer to "bar or window" and the window pointer. The player tells it what happened, through calls such as `DurationKnown`, `PositionMoved` and `FileEnded`, and the class decides what each kind of control shows. An abstract base with two subclasses would also work, but it would need an allocation or a stored object for very little code. A value made for one use also avoids holding a bar pointer between events, and it needs no new member in the class.

Two decisions stay with the player. Unloading the window means forgetting `m_window`, so `UnloadPlayAudioWindow` remains the player's job, and `FileEnded` returns whether the controls stay on screen. The case of a missing control also matters here. At the end of a file a missing bar leaves the file open, whereas a missing window closes the audio. The class therefore remembers which kind was chosen, not just which pointer is set.

The tick must keep testing `AudioInStudyView` rather than `ControlsAreBar()`. The latter is also true once the owner is `AudioOwnerClosed`, and a tick that used it could show the bar again through `DurationKnown` after the audio has closed. The existing owner check before the slider moves goes along into `PositionMoved`, together with the `DragSeek` check.

On `Playing`, setting the pause picture and stopping the window's close timer become one step, `FilePlays`. Today they use different tests, which disagree only when the owner is closed, the audio is not in the study view and a window still exists. With the old controls taken away on a switch, I see no ordinary route into that state. `Play` and `Pause` still reach the pictures through the two existing private members.

The ordinary values come out the same. For a file of 125.5 s on the bar, the slider's maximum is 12550 before and after. At position 47.38 the slider goes to 4738 and its text is "00:00:47", while the docked window's caption shows "00:00:47" from the whole seconds. A file longer than 3 s still closes its window at the end, and one of 3 s or less still starts the timer.

The tests should pin the switch with a backend of their own and settable `MediaHooks` handlers. Opening a file docked in the main window, entering the study view and opening another must leave `PlayAudioWindow()` null, with the new file still loaded. The opposite switch must hide the bar and dock a window. One more case should end a short file, switch, wait longer than `CloseAfterEndMs` and find the study file still open. Finally, a second file from the same owner in the same view must still store the old position without closing the backend in between, because that path is meant to stay as it is.

@@ -5,7 +5,8 @@
  * the same file is loaded again. CloseAudio saves the position, closes the backend and hides or
  * unloads the controls. While playing, Timer2 ticks every 100 ms to learn the duration, store it
  * in MediaDurations and move the slider or window caption. The backend's queued state changes
- * update the play/pause pictures and handle the end of the file.
+ * update the play/pause pictures and handle the end of the file. What the bar and the window each
+ * show of these events is decided in AudioControls.
  */
 #include "media/SharedAudioPlayer.h"
 
@@ -36,6 +37,109 @@
         video->Pause();
 }
 
+// The controls that show the open file: the study screen's player bar or the docked window. The
+// player tells them what happened to the file, and what each kind shows of it is decided here. Made
+// for one use and not kept, because the bar or the window may be gone by the next. While the bar or
+// the window does not exist, the calls show nothing.
+class AudioControls {
+public:
+    AudioControls(bool onBar, PlaySoundWhileVideoFrmIsOpenedFrm* window)
+        : m_onBar(onBar), m_bar(onBar ? MediaHooks::PlayerBar() : nullptr), m_window(onBar ? nullptr : window) {}
+
+    // The bar was chosen, whether or not it exists.
+    bool OnBar() const { return m_onBar; }
+
+    void pausePicture() const {
+        if (m_bar)
+            m_bar->pausePicture();
+        else if (m_window)
+            m_window->pausePicture();
+    }
+
+    void playPicture() const {
+        if (m_bar)
+            m_bar->playPicture();
+        else if (m_window)
+            m_window->playPicture();
+    }
+
+    // A file was opened and started. Only the window shows this at once; the bar is set up by
+    // DurationKnown.
+    void FileOpened(qint32 RateCode) const {
+        if (!m_window)
+            return;
+        m_window->pausePicture();
+        FormsModule::SetRateButtonPicture(m_window->AudioVideoRateBtn, RateCode);
+    }
+
+    // Once per file: the bar is shown and set up only when the duration is known. The slider
+    // counts hundredths, so 125.5 s gives a maximum of 12550. The window shows no duration.
+    void DurationKnown(double Duration, qint32 RateCode, const QString& FileName) const {
+        if (!m_bar)
+            return;
+        m_bar->PlayerCtl1Visible(true);
+        m_bar->FormApperance();
+        m_bar->SetSlider(0, qint32(MathModule::IntegerPart(Duration * 100)), 0,
+                         StringMod::SecondsToClockLong(Duration), FileName);
+        m_bar->pausePicture();
+        m_bar->SetAudioVideoRateBtnPicture(RateCode);
+    }
+
+    // The bar moves its slider, the window's caption shows the whole seconds played.
+    void PositionMoved(double Position) const {
+        if (m_bar) {
+            // Skipped while the user drags, so the tick does not move the thumb being dragged.
+            if (AudioOwnerHwnd == AudioOwnerClosed || m_bar->DragSeek())
+                return;
+            const qint32 value = qint32(MathModule::IntegerPart(Position * 100));
+            m_bar->UpdateSliderValue(value, StringMod::SecondsToClockLong(value / 100.0));
+        } else if (m_window) {
+            m_window->setCaptionW(StringMod::SecondsToClockLong(MathModule::IntegerPart(Position)));
+        }
+    }
+
+    // Playing again stops the timer that would close the window after the end.
+    void FilePlays() const {
+        pausePicture();
+        if (m_window) {
+            m_window->CloseAfterMinuteTimer.setInterval(0);
+            m_window->CloseAfterMinuteTimer.stop();
+        }
+    }
+
+    // True when the controls stay on screen with the ended file, false when the file is to close.
+    bool FileEnded(double Duration, int CloseAfterMs) const {
+        if (m_onBar) {
+            if (m_bar) {
+                m_bar->SetPlayerSliderToMax();
+                m_bar->playPicture();
+            }
+            return true;
+        }
+        if (!m_window || Duration > 3)
+            return false;
+        // A short file: the window stays a while for a replay.
+        m_window->playPicture();
+        m_window->CloseAfterMinuteTimer.setInterval(CloseAfterMs);
+        m_window->CloseAfterMinuteTimer.start();
+        return true;
+    }
+
+    // Hides the bar. The window is the player's to unload, since the player holds it.
+    void FileClosed() const {
+        if (!m_bar)
+            return;
+        m_bar->PlayerCtl1Visible(false);
+        m_bar->FormApperance();
+    }
+
+private:
+    bool m_onBar;
+    // At most one of the two is set.
+    StudyPlayerBar* m_bar;
+    PlaySoundWhileVideoFrmIsOpenedFrm* m_window;
+};
+
 } // namespace
 
 SharedAudioPlayer::SharedAudioPlayer(std::unique_ptr<AudioBackend> backend, QObject* parent)
@@ -73,21 +177,11 @@
 }
 
 void SharedAudioPlayer::ControlsPausePicture() {
-    if (ControlsAreBar()) {
-        if (StudyPlayerBar* bar = MediaHooks::PlayerBar())
-            bar->pausePicture();
-    } else if (m_window) {
-        m_window->pausePicture();
-    }
+    AudioControls(ControlsAreBar(), m_window).pausePicture();
 }
 
 void SharedAudioPlayer::ControlsPlayPicture() {
-    if (ControlsAreBar()) {
-        if (StudyPlayerBar* bar = MediaHooks::PlayerBar())
-            bar->playPicture();
-    } else if (m_window) {
-        m_window->playPicture();
-    }
+    AudioControls(ControlsAreBar(), m_window).playPicture();
 }
 
 // The window is created once and reparented to a new owner. Only on the main window is it placed
@@ -169,10 +263,15 @@
             return;
         }
 
-        // A file from another owner closes the current one first, which also stores its position.
-        if (!m_fileName.isEmpty() && AudioOwnerHwnd != HwndOf(InsideFrm))
+        // A file from another owner closes the current one first, which also stores its position. So
+        // does a file from the same owner when the main window has entered or left the study view
+        // meanwhile: the new file gets the other controls, and the old ones must not stay behind.
+        // This comes before the open, because unloading the window closes whatever file is loaded.
+        const bool toStudyView = MediaHooks::IsStudyView(InsideFrm);
+        if (!m_fileName.isEmpty() && (AudioOwnerHwnd != HwndOf(InsideFrm) || AudioInStudyView != toStudyView))
             CloseAudio();
-        // With the same owner CloseAudio was not called, so the old file's position is saved here.
+        // With the same owner and the same controls CloseAudio was not called, so the old file's
+        // position is saved here.
         if (!m_fileName.isEmpty())
             MediaPositions.SetItem(m_fileName, GetWmpPosition());
 
@@ -217,8 +316,7 @@
         if (!AudioInStudyView) {
             if (!(m_window && m_window->isVisible() && AudioOwnerHwnd == HwndOf(InsideFrm)))
                 DockPlayAudioWindow(InsideFrm);
-            m_window->pausePicture();
-            FormsModule::SetRateButtonPicture(m_window->AudioVideoRateBtn, qint32(AudioRateCode));
+            AudioControls(false, m_window).FileOpened(qint32(AudioRateCode));
         }
         // The owner is recorded last, after any CloseAudio above has marked it closed.
         Parent = InsideFrm;
@@ -317,15 +415,11 @@
         // into CloseAudio returns at once.
         m_fileName.clear();
         m_wmp1->close();
-        if (ControlsAreBar()) {
-            if (StudyPlayerBar* bar = MediaHooks::PlayerBar()) {
-                bar->PlayerCtl1Visible(false);
-                bar->FormApperance();
-            }
-        } else {
-            // Its closing calls CloseAudio again, which finds no file.
+        const AudioControls controls(ControlsAreBar(), m_window);
+        controls.FileClosed();
+        // The window's closing calls CloseAudio again, which finds no file.
+        if (!controls.OnBar())
             UnloadPlayAudioWindow();
-        }
         // AudioOwnerClosed makes ControlsAreBar true until the next load sets an owner.
         AudioOwnerHwnd = AudioOwnerClosed;
         Timer2.stop();
@@ -349,65 +443,35 @@
         if (duration > 0)
             AudioDuration = duration;
     }
-    StudyPlayerBar* bar = AudioInStudyView ? MediaHooks::PlayerBar() : nullptr;
-    // Once per file: the bar is shown and set up only when the duration is known. The slider
-    // counts hundredths, so 125.5 s gives a maximum of 12550.
+    // Not ControlsAreBar: that is also true once the owner is closed, and a tick must not bring the
+    // bar back then.
+    const AudioControls controls(AudioInStudyView, m_window);
     if (AudioDuration > 0 && !DurationRecorded) {
         DurationRecorded = true;
         MediaDurations.SetItem(m_fileName, AudioDuration);
-        if (bar) {
-            bar->PlayerCtl1Visible(true);
-            bar->FormApperance();
-            bar->SetSlider(0, qint32(MathModule::IntegerPart(AudioDuration * 100)), 0,
-                           StringMod::SecondsToClockLong(AudioDuration), m_fileName);
-            bar->pausePicture();
-            bar->SetAudioVideoRateBtnPicture(qint32(AudioRateCode));
-        }
-    }
-    if (AudioInStudyView) {
-        // Skipped while the user drags, so the tick does not move the thumb being dragged.
-        if (bar && AudioOwnerHwnd != AudioOwnerClosed && !bar->DragSeek()) {
-            const qint32 value = qint32(MathModule::IntegerPart(GetWmpPosition() * 100));
-            bar->UpdateSliderValue(value, StringMod::SecondsToClockLong(value / 100.0));
-        }
-    } else if (m_window) {
-        // Outside the study view, the window's caption shows the whole seconds played.
-        m_window->setCaptionW(StringMod::SecondsToClockLong(MathModule::IntegerPart(GetWmpPosition())));
-    }
+        controls.DurationKnown(AudioDuration, qint32(AudioRateCode), m_fileName);
+    }
+    controls.PositionMoved(GetWmpPosition());
 }
 
 void SharedAudioPlayer::wmp1_PlayStateChange(int NewState) {
     try {
+        const AudioControls controls(ControlsAreBar(), m_window);
         if (NewState == Paused) {
-            ControlsPlayPicture();
+            controls.playPicture();
         } else if (NewState == Playing) {
-            ControlsPausePicture();
+            controls.FilePlays();
         } else if (NewState == MediaEnded && !m_fileName.isEmpty()) {
             // A finished file's saved position goes back to 0.
             MediaPositions.SetItem(m_fileName, 0.0);
             Timer2.stop();
-            if (ControlsAreBar()) {
-                if (StudyPlayerBar* bar = MediaHooks::PlayerBar()) {
-                    bar->SetPlayerSliderToMax();
-                    bar->playPicture();
-                }
-            } else if (AudioDuration > 3 || !m_window) {
-                // Its closing closes the audio.
-                if (m_window)
-                    UnloadPlayAudioWindow();
-                else
-                    CloseAudio();
-            } else {
-                // A short file: the window stays a while for a replay.
-                m_window->playPicture();
-                m_window->CloseAfterMinuteTimer.setInterval(CloseAfterEndMs);
-                m_window->CloseAfterMinuteTimer.start();
-            }
-        }
-        // Playing again stops the timer that would close the window after the end.
-        if (NewState == Playing && !AudioInStudyView && m_window) {
-            m_window->CloseAfterMinuteTimer.setInterval(0);
-            m_window->CloseAfterMinuteTimer.stop();
+            if (controls.FileEnded(AudioDuration, CloseAfterEndMs))
+                return;
+            // The window's closing closes the audio.
+            if (m_window)
+                UnloadPlayAudioWindow();
+            else
+                CloseAudio();
         }
     } catch (...) {
         platform::LogCaught(lcMedia(), Q_FUNC_INFO);
